When a bracket duel is saved and no winner comes out of it, the run log gives the same sentence each time, listing false start, disqualification, missing time and tie together. Whoever must then decide the duel has to work out which one applied and on which lane. A training heat gets that sentence too, though none of those causes fits it. The log should name the actual cause and the lane, with the times that matter. It should also record the totals of a duel that was won, and the operator's answer when a duel already had another winner. Dialog texts stay as they are.

The branch in `conclui` that handles a duel without a winner carries the comment "say why", but it does not say why. It adds one fixed sentence to the run log with four possible causes in parentheses: queimada, desclassificação, tempo faltando and empate. The reader learns that one of them probably happened, not which one, and not on which lane.

The cause is known earlier and then thrown away. `vencedorDuelo` returns an empty `QChar` when the category is not a duel that feeds the round area, when `desclassStatus` of either lane is not `kValido`, and when the two `TFINAL` values are equal. By the time `conclui` receives `vencedor`, all these cases look the same. However, `conclui` also receives the whole `SaveRequest`, so the cause can be worked out again from the same values.

There is also a case that the fixed sentence gets wrong. The condition in `conclui` looks at `vencedor`, `mataMata` and `mataMataA`, and not at the heat. `salvar` passes no winner for a training heat, so a duel category run as training is reported as a false start, a disqualification, a missing time or a tie, when none of them needs to have happened. The training heat has to be a cause of its own, and it has to be tested first.

The first design I consider is to make `vencedorDuelo` return the cause together with the lane. That would have to travel through `salvar` into `conclui`, whose signature is declared in the header, and the header stays as it is. A separate function that reads the settled request gives the same answer without touching that signature. It also works when `conclui` is reached for a pair that turned out to be stored already, because it depends only on the request.

The price of a separate function is that two places must agree on what a valid lane is. I keep them together by having `impedimento` ask `desclassStatus` first and return an empty text for `kValido`, which is the same test that `vencedorDuelo` makes. The check on `mataMata` and `mataMataA` currently stands twice, once negated in `vencedorDuelo` and once in `conclui`. I move it into `ehDuelo` and use that in both, so the two cannot drift apart.

For a lane that is not valid, the order of the tests matters. A lane with `codVeiculo` 0 has no car, and that explains more than any status left on it, so it comes first. Then comes "Desclass", because that is the status the run is stored with, and its text gives `TPISTA` and `tempoMin`. After that, `queimou` equal to "S" means a false start. What remains is a lane without a usable total. I rely here on `salvar` giving every lane that did not jump either the valid status or the missing-time one, which should be confirmed when testing.

A duel can fail on both lanes at once, for example with a false start on A and a disqualification on B. `motivoSemVencedor` therefore collects one text per lane and joins them with a semicolon, instead of stopping at the first. If neither lane has an impediment and there is still no winner, the only comparison left in `vencedorDuelo` is equal totals, so the cause is a tie and the text gives the shared total.

Take a duel where A is valid with a `TFINAL` of 9.870 and B jumped the start. Under the present lines the log says "Duelo sem vencedor automático (queimada, desclassificação, tempo faltando ou empate)" followed by the advice to decide in the round area. Under the new lines the parentheses hold "pista B queimou", and the advice after them is word for word the same. If both lanes are valid with 10.012, the present sentence is again the same one, while the new one holds "empate em 10,012 s".

For a disqualification, suppose lane A has a `TPISTA` of 7.900 and a `tempoMin` of 8.000. The new text is "pista A desclassificada: tempo de pista 7,900 s, mínimo 8,000 s". I format the times with `fmt::commaForm`, which gives three decimals and the decimal comma that the race office reads on screen. The run log is read by people, so the comma form suits it better than the point form used on the wire.

The won duel has a smaller gap. `conclui` shows "A Ganhou" or "B Ganhou" in a dialog, but that branch writes nothing about the duel to the log, so the log explains a duel that was not won and is silent about one that was. I add one line with the winning lane and both totals. I give the totals and not a margin, because they are exactly the values `vencedorDuelo` compares. A margin against a total that was set for a jumped start would look like a measured gap when it is not one. The line goes in before the dialog, so that its time does not depend on how long the dialog stays open.

The third piece is the question in `substituiVencedor`. When the round area already holds another car as winner, the operator chooses whether this run replaces it, and the function only returns the answer. If the operator keeps the earlier winner, the dialog in `conclui` probably still announces this run's winner, because it depends on `vencedor` alone. The log would then suggest a result that the round area does not hold. Recording the answer with both cars removes that doubt.

I record the answer as soon as it is given, inside `substituiVencedor`, and not after the rows are stored. At that point both cars are at hand, and the answer is also kept if the save fails afterwards. For that reason the wording says what the operator ordered and does not claim that the round area has changed. A second attempt probably asks again and writes a second line, which is a correct account of what happened. The path where no question is needed returns before this point and writes nothing.

To use the same description of each car in the question and in the log, I build `anterior` and `atual` once, in the form "#number - driver". The question then reads exactly as it does now, with the same punctuation and line break, which matters because tests script these dialogs and read their text back. The texts of the winner dialog and of `out.vencedor` do not change either. The run log can be absent, so each new line is added only when `m_log` is set, as in the existing branch.

A test should save a duel for each cause and look for the lane and the cause in the written log: a false start, a disqualification with both times, a missing total, an empty lane, a tie and a training heat. One case should have both lanes at fault, to pin down the joined text. Another should save a won duel and check the two totals, and a re-run should answer the question both ways and check which car the log names as kept or replaced. Any existing check that compares the whole old sentence would need the new parentheses, while the opening words and the advice at the end remain.

@@ -64,6 +64,12 @@
     return l.status;
 }
 
+// The pair races a bracket duel whose result goes to the round area.
+bool ehDuelo(const SaveRequest &r)
+{
+    return r.mataMata == QLatin1String("S") && r.mataMataA == QLatin1String("A");
+}
+
 // Which lane won a bracket duel: only a category whose result goes to the
 // round area ("A"), the same on both lanes, with two valid runs and
 // different totals. Valid as stored: a run under the category's minimum is
@@ -71,7 +77,7 @@
 // from it.
 QChar vencedorDuelo(const SaveRequest &r)
 {
-    if (r.mataMata != QLatin1String("S") || r.mataMataA != QLatin1String("A"))
+    if (!ehDuelo(r))
         return QChar();
     if (desclassStatus(r.a) != kValido || desclassStatus(r.b) != kValido)
         return QChar();
@@ -82,6 +88,49 @@
     return QChar();
 }
 
+
+// Why the lane's run cannot count in its duel, for the run log; empty for a
+// valid run. Judged by the status as stored, like vencedorDuelo.
+QString impedimento(const SaveRequest &r, QChar lane)
+{
+    const SaveLane &s = r.lane(lane);
+    const QString status = desclassStatus(s);
+    if (status == kValido)
+        return QString();
+    if (s.codVeiculo == 0)
+        return QStringLiteral("pista %1 sem carro").arg(lane);
+    if (status == QLatin1String("Desclass"))
+        return QStringLiteral("pista %1 desclassificada: tempo de pista %2 s, mínimo %3 s")
+            .arg(lane)
+            .arg(fmt::commaForm(s.values.TPISTA), fmt::commaForm(s.tempoMin));
+    if (s.values.queimou == QLatin1String("S"))
+        return QStringLiteral("pista %1 queimou").arg(lane);
+    return QStringLiteral("pista %1 sem tempo final").arg(lane);
+}
+
+// Why a duel ended without a winner: a training heat decides none; then what
+// is wrong on each lane; two valid runs can only have tied.
+QString motivoSemVencedor(const SaveRequest &r)
+{
+    if (ehTreino(r))
+        return QStringLiteral("bateria de treino não decide duelo");
+    QStringList motivos;
+    for (QChar l : kLanes) {
+        const QString motivo = impedimento(r, l);
+        if (!motivo.isEmpty())
+            motivos << motivo;
+    }
+    if (motivos.isEmpty())
+        return QStringLiteral("empate em %1 s").arg(fmt::commaForm(r.a.values.TFINAL));
+    return motivos.join(QStringLiteral("; "));
+}
+
+// The two totals a duel was decided by.
+QString placarDoDuelo(const SaveRequest &r)
+{
+    return QStringLiteral("A %1 s x B %2 s")
+        .arg(fmt::commaForm(r.a.values.TFINAL), fmt::commaForm(r.b.values.TFINAL));
+}
 
 // What makes the pair on screen this pair: its cars, heats and what the
 // controller measured. A new run never repeats all of it.
@@ -187,7 +236,8 @@
 }
 
 // A re-run of a duel the round area already decided: the operator says
-// whether this run's winner replaces the one recorded.
+// whether this run's winner replaces the one recorded. The answer goes to the
+// run log, since the winner announced for the run may not be the one kept.
 bool RunRecorder::substituiVencedor(const QSqlDatabase &db, const SaveRequest &r, QChar vencedor,
                                     const QString &colVenc)
 {
@@ -199,11 +249,20 @@
     if (!q.next() || q.value(0).toInt() == 0 || q.value(0).toInt() == r.lane(vencedor).codVeiculo)
         return true;
     const SaveLane &novo = r.lane(vencedor);
-    return dlg::ask(nullptr,
-                    QStringLiteral("Este duelo já tem vencedor: #%1 - %2.\nSubstituir pelo vencedor desta largada, "
-                                   "#%3 - %4?")
-                        .arg(q.value(1).toString(), q.value(2).toString(), novo.placa, novo.piloto),
-                    QStringLiteral("Duelo já decidido"));
+    const QString anterior = QStringLiteral("#%1 - %2").arg(q.value(1).toString(), q.value(2).toString());
+    const QString atual = QStringLiteral("#%1 - %2").arg(novo.placa, novo.piloto);
+    const bool substitui = dlg::ask(nullptr,
+                                    QStringLiteral("Este duelo já tem vencedor: %1.\nSubstituir pelo vencedor desta "
+                                                   "largada, %2?")
+                                        .arg(anterior, atual),
+                                    QStringLiteral("Duelo já decidido"));
+    if (m_log) {
+        const QString resposta =
+            substitui ? QStringLiteral("Duelo já decidido: o operador mandou trocar o vencedor %1 por %2.")
+                      : QStringLiteral("Duelo já decidido: o operador mandou manter o vencedor %1, e não %2.");
+        m_log->add(resposta.arg(anterior, atual));
+    }
+    return substitui;
 }
 
 namespace {
@@ -500,11 +559,16 @@
     emit hubMessage(hub::saved(r.ladoPista));
     if (!vencedor.isNull()) {
         out.vencedor = QStringLiteral("%1 Ganhou").arg(vencedor);
+        if (m_log)
+            m_log->add(QStringLiteral("Duelo: pista %1 ganhou a largada (%2).")
+                           .arg(vencedor)
+                           .arg(placarDoDuelo(r)));
         dlg::info(nullptr, out.vencedor);
-    } else if (m_log && r.mataMata == QLatin1String("S") && r.mataMataA == QLatin1String("A")) {
+    } else if (m_log && ehDuelo(r)) {
         // The pair goes back to the end of the call list: say why.
-        m_log->add(QStringLiteral("Duelo sem vencedor automático (queimada, desclassificação, tempo faltando ou "
-                                  "empate): decida na Área de Rodada (GANHOU, PERDEU WO) ou corra de novo."));
+        m_log->add(QStringLiteral("Duelo sem vencedor automático (%1): decida na Área de Rodada (GANHOU, PERDEU WO) "
+                                  "ou corra de novo.")
+                       .arg(motivoSemVencedor(r)));
     }
     if (m_log) {
         try {
